Nodes and other consoles usually show an Art-Net universe as net, sub-net and universe, for example 0:1:2 or 0/1/2. Our universe fields refuse that text, so users must work out the flat number themselves and also allow for the ArtNetHex setting. Please accept the three-part address wherever a designation is read: alone, after the letter "a", or with "Art-Net" behind it. It must mean the same universe under both ArtNetHex settings and any default universe type. Sub-net and universe may also be one hex letter, A to F. Parts out of range must be refused.

Parse knows two kinds of Art-Net number, and the ArtNetHex setting chooses between them: hexadecimal while the setting is on, otherwise a decimal count from 1. Many nodes and consoles show neither of these. They show the port address split into net, sub-net and universe. A user copying "0:1:2" from such a display has to compute 18, and then write it as "12" or "19" depending on the setting. That sum is easy to get wrong, and a wrong result still names a valid universe.

In the present code such a text goes nowhere. Take "a0:1:2". The letter selects Art-Net and is cut off, which leaves "0:1:2" as numberText. With g_ArtNetHex on, ConvertNumber receives "0x0:1:2" and refuses it, because a colon is not a digit. With the setting off, the decimal conversion fails for the same reason. Parse returns false and leaves the number alone.

Without the letter the result is no better. The first character of "0:1:2" is neither a type letter nor a minus, so the type becomes g_DefaultUniverseType. If the default is sACN, the text is then tried as an sACN number and fails. This is a pity, because the form itself already says which protocol is meant: of the three types here, only Art-Net numbers are split this way.

I put the reading of an address into a helper, ConvertPortAddress, next to ConvertNumber in the unnamed namespace. Two places in Parse need it: the branch for a text without a letter or word, and the Art-Net branch at the end. A file-local function also leaves the class declaration as it is, so no caller has to change to benefit. The import and the wizard, for instance, already look universes up by text through FindUniverseByText.

The number is net * 256 + subNet * 16 + universe, with net up to 127 and the other two parts up to 15. The highest address, "127:15:15", therefore gives 32767, which lies inside the 0 to 65535 range that a universe object accepts for Art-Net. Checking each part against its own limit matters. Without the check "0:0:16" would silently become the same universe as "0:1:0", and a typing mistake would patch the wrong output.

The parts count from 0 and do not look at g_ArtNetHex. I considered letting the setting decide how the parts are read, as it does for the flat number, but that would bring back the ambiguity this form avoids. The decimal flat form starts at 1, while the displays people copy from start the parts at 0. With "a0:1:2" the present lines give false under both settings, and the new lines give Art-Net 18 under both.

Some devices show sub-net and universe as one hexadecimal digit. A single character can be accepted without any doubt, because 0 to 9 mean the same in both notations and A to F have no decimal meaning. Two characters are always decimal: "10" in hexadecimal would be 16, which is already past the limit of 15. So "1:0:A" and "1:0:10" both give 266. The net does not get this treatment, since its hexadecimal form can need two digits and "10" would then be ambiguous.

For separators I take the colon and the slash, and the same one must stand in both places. I leave out the dot because dotted numbers look like an IP address. When a slash is present the text is split at slashes, so "0:1/2" has only one separator and is refused. In "0:1:2:3" the middle part is "1:2", which does not convert. An empty part, as in "0::2", is refused as well.

ConvertNumber accepts a sign in decimal, and an address part should not have one. ConvertAddressPart therefore requires the first character to be a digit before it hands over the decimal text. It trims blanks around each part, so "0 : 1 : 2" works too. The written form with the word behind needs no new code: the cut at the last blank and the last bracket turns "Front (0:1:2 Art-Net)" into "0:1:2", and the Art-Net branch does the rest.

For a text without a letter, the address is tried just before the default type is applied. With sACN as the default, "0:1:2" today sets the type to sACN and returns false. With the new branch it sets Art-Net and 18 and returns true. If the text is not a valid address, the code falls through to g_DefaultUniverseType exactly as before, so the type reported for a failed bare text does not change either.

Explicit types keep their authority. "s0:1:2" and "0:1:2 sACN" state sACN, so they never reach the address reading and still fail. I prefer that to quietly overruling what the user wrote. The leading minus is also tested before the new branch and still means no universe.

Texts that parse today should keep their result, because the helper succeeds only on a text with two separators, and neither number conversion takes a colon or a slash. Names also still come first: a universe named "0:1:2" is found by FindByName before any designation is tried. One consequence I accept is that a bare "1/2/3", perhaps meant as a date, now reads as Art-Net 291. In a field that asks for a universe, that is the sensible reading.

The helper writes its output only after all three parts have passed. This matters because Parse promises that the number stays as it was when a text designates nothing, and I pass it the caller's number directly. Output texts do not change: an address that matches no universe is still shown in the usual designation, "12 Art-Net" with ArtNetHex on and "19 Art-Net" with it off. The comments that describe the dependence on the setting and the accepted forms need to mention the address.

Tests should run "a0:1:2", "0/1/2" and "Front (0:1:2 Art-Net)" under both ArtNetHex settings and expect Art-Net 18 each time, with the bare form also under an sACN default. They should pin "127:15:15" to 32767 and check that "1:0:A" equals "1:0:10". The refusals worth fixing are "128:0:0", "0:16:0", "0:0:16", "0:1", "0:1:2:3", "0:+1:2" and "s0:1:2", each with the number left untouched.

@@ -4,7 +4,8 @@
  * yields a type and number. FindInList takes these to an object, and the display, long and
  * configuration names build on it, falling back to Format when no universe matches. Lookups in the
  * show's list go through its index before any walk; other lists are walked. Parse and FormatNumber
- * both depend on g_ArtNetHex.
+ * both depend on g_ArtNetHex, except that Parse reads an Art-Net address in three parts ("0:1:2")
+ * the same under either setting.
  */
 #include "common/PoltraObjects/Universe/poUniverseRef.h"
 
@@ -67,6 +68,54 @@
     *value = static_cast<long>(result);
     return true;
 }
+
+// The highest value of each part of an Art-Net port address; every part counts from 0.
+constexpr long kHighestNet = 127;
+constexpr long kHighestSubNet = 15;
+constexpr long kHighestUniverse = 15;
+
+// One part of a port address: decimal digits up to the highest value, with blanks around them
+// allowed. With hexDigit a part of one character may also be a letter from A to F. That leaves no
+// doubt: 0 to 9 are the same in both notations, and two characters are always decimal, since "10"
+// in hexadecimal would already be past 15.
+bool ConvertAddressPart(const wxString& part, long highest, bool hexDigit, long* value)
+{
+    wxString digits = part;
+    digits.Trim(true).Trim(false);
+    if (digits.empty())
+        return false;
+    if (hexDigit && digits.length() == 1)
+        return ConvertNumber("0x" + digits, true, value);
+    // ConvertNumber would take a sign, which no part of an address has.
+    const wxUniChar first = digits[0];
+    if (first < '0' || first > '9')
+        return false;
+    return ConvertNumber(digits, false, value) && *value <= highest;
+}
+
+// An Art-Net port address as nodes and other consoles show it, net, sub-net and universe:
+// "0:1:2" or "0/1/2" gives 18. It does not depend on g_ArtNetHex. The number is written only when
+// all three parts are good.
+bool ConvertPortAddress(const wxString& text, int* number)
+{
+    // One separator serves both places: "0:1/2" has a single slash and is refused.
+    const char separator = text.Contains("/") ? '/' : ':';
+    const int first = text.Find(separator);
+    const int last = text.Find(separator, true);
+    // Equal when there is no separator (both wxNOT_FOUND) and when there is just one.
+    if (first == last)
+        return false;
+    // A third separator ends up in the middle part, which then does not convert.
+    long net = 0;
+    long subNet = 0;
+    long universe = 0;
+    if (!ConvertAddressPart(text.Left(first), kHighestNet, false, &net) ||
+        !ConvertAddressPart(text.Mid(first + 1, last - first - 1), kHighestSubNet, true, &subNet) ||
+        !ConvertAddressPart(text.Mid(last + 1), kHighestUniverse, true, &universe))
+        return false;
+    *number = static_cast<int>(net * 256 + subNet * 16 + universe);
+    return true;
+}
 } // namespace
 
 poUniverseRef::poUniverseRef(poUniverseType type, int number) : m_Type(type), m_Number(number) {}
@@ -134,7 +183,8 @@
     }
 
     // A name wins over a designation: a universe named "s5" that is Brevant 3 is read as Brevant
-    // 3, not as sACN 5.
+    // 3, not as sACN 5. In the same way a universe named "0:1:2" is found by that name, whatever
+    // its own type and number.
     if (const poUniverse* universe = FindByName(g_UniverseList ? &g_UniverseList->GetList() : nullptr, text))
     {
         type = universe->GetUniverseType();
@@ -154,7 +204,8 @@
             type = poUNIVERSE_TYPE_ARTNET;
         // Cuts the number out from the right: "Front (5 sACN)" becomes "Front (5" at the last
         // blank, then "5" after the last bracket. "5 sACN" has no bracket and gives "5" at once.
-        // Without a blank the number text stays empty and the conversion fails.
+        // Without a blank the number text stays empty and the conversion fails. An address in
+        // three parts is cut out the same way: "Front (0:1:2 Art-Net)" gives "0:1:2".
         const int blank = text.Find(' ', true);
         if (blank != wxNOT_FOUND)
         {
@@ -181,6 +232,13 @@
             number = -1;
             return true;
         }
+        else if (ConvertPortAddress(text, &number))
+        {
+            // Only Art-Net numbers are written in three parts, so the form names the type and the
+            // default type is not asked.
+            type = poUNIVERSE_TYPE_ARTNET;
+            return true;
+        }
         else
             type = g_DefaultUniverseType;
 
@@ -195,6 +253,10 @@
     long value = 0;
     if (type == poUNIVERSE_TYPE_ARTNET)
     {
+        // "a0:1:2" and "0:1:2 Art-Net" give 18 under either setting. The number forms below hold
+        // no separator, so none of them is taken for an address.
+        if (ConvertPortAddress(numberText, &number))
+            return true;
         if (g_ArtNetHex)
         {
             // The prefix is added because ConvertNumber demands it in hexadecimal: "a0A" arrives
@@ -350,7 +412,9 @@
     return universe ? universe->GetName() : Format(type, number);
 }
 
-// A text that parses but matches no universe still gives a text: "s5" becomes "5 sACN".
+// A text that parses but matches no universe still gives a text: "s5" becomes "5 sACN". An Art-Net
+// address in three parts comes back as the usual designation: "0:1:2" becomes "12 Art-Net", or
+// "19 Art-Net" with g_ArtNetHex off.
 wxString poUniverseRef::GetDisplayNameForText(const luObjectWithPropertiesPool* list, const wxString& text)
 {
     poUniverseType type = poUNIVERSE_TYPE_NONE;
